The template tests pass global variables to the expansion only as a list of strings, although callers may also pass a name-value table. Cover the table form as well, including name lookup, file directives and event positions, so that a break there gets noticed.

`Expand` has two overloads that differ in the type of the variables: one takes a `QStringList`, the other a `TNameValueTable`. The fixture's `expand` helper always passes its own `variables` member, and `NoInstanceGivesEmptyMembers` passes the same one directly. That member is probably a `QStringList` of `name=value` entries, so both calls pick the list overload. A mistake in the table overload, such as a forgotten `files` or `positions` argument, could go unnoticed here.

I want a second `expand` in the fixture that takes the table as an argument and still fills the shared `files` and `positions`. Changing the type of `variables` would only move the gap to the other overload. Running each template through both overloads inside the existing helper would record events twice, which would disturb the test that compares the positions exactly. The new overload does not affect calls such as `expand(text, child(2))`, because an instance pointer does not convert to a `TNameValueTable`.

One template can check the whole path. The table holds `Title` with the value `Sales`, then `TITLE` with the value `Later`, and the template asks for `title`. `TNameValueTable` ignores case and lets the first match win, so the result has to be `Sales`. The template also reads `filename`, which this table lacks. Through the present helper `%global.filename%` gives `MyForm`; with the table passed in it gives an empty text, which shows that the fixture's own variables play no part.

The finished text is `Sales;p{go();}`. The `fileext` directive stands after `Sales;`, which is 6 characters long, so the file entry must be `6=.js`. The two characters of `p{` put the event code at 8, and `go();` has length 5, which gives `8:5:onclick`. The test should also check that the recorded object is the child whose code was expanded, since the position text alone does not identify the instance.

@@ -80,6 +80,11 @@
     QString expand(const QString &text, TVisualInstance *self = nullptr)
     {
         return Expand(self ? self : root.get(), text, variables, &files, &positions);
+    }
+    // The same with the global variables given as a table, in place of the list below.
+    QString expand(const QString &text, const TNameValueTable &table, TVisualInstance *self)
+    {
+        return Expand(self, text, table, &files, &positions);
     }
     TVisualInstance *child(int i) { return root->Children[i]; }
 
@@ -321,4 +326,22 @@
               "aMyFormb");
 }
 
+TEST_F(TemplateTest, GlobalVariablesMayComeAsATable)
+{
+    // Names match in any case and the first of two wins. The table has no filename, so that one
+    // is empty here although the fixture's own list has it.
+    TNameValueTable table;
+    table.Append("Title", "Sales");
+    table.Append("TITLE", "Later");
+    child(0)->SetEventCode("onclick", "go();");
+    EXPECT_EQ(expand("%global.title%%global.filename%;%fileext='.js'%p{%this.onclick%}", table,
+                     child(0)),
+              "Sales;p{go();}");
+    // "Sales;" is 6 characters long, and "p{" puts the code 2 further on.
+    EXPECT_EQ(files.ToStrings(), (QStringList{"6=.js"}));
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(positions[0].Text, "8:5:onclick");
+    EXPECT_EQ(positions[0].Object, child(0));
+}
+
 } // namespace
